In a window that is wider than it is tall and short, such as a phone held sideways, the pairing screen is unusable. The icon keeps its full size and runs past the bottom edge, the buttons lie on top of it, and the message has no height, so the merchant gets no instructions. Such windows should show the icon, message and buttons without overlap, with the scanning rings and the reader carousel fitted to the space the icon has. Carousel pictures should also follow the icon's size when the window is resized. Windows where the message already fits must look as they do today.

The layout in viewDidLayoutSubviews is a single vertical stack. The icon container has a side of imageViewWidth() and starts at topMargin(), the message goes below it, and the button row is pinned to the bottom of the view. Nothing in that code relates the icon's size to the height of the view. The only concession to a short view is the std::clamp on the message height, which stops the height from going negative.

That concession hides the problem instead of solving it. Take a view of 568 by 320 with a top guide of 52. The icon is 260 there, because the width decides its size: 220 up to 320 points and 260 above. The pulse offset is 93, so topMargin() gives 98 and the container covers 98 to 358, which is past the bottom edge at 320. The buttons start at 256, on top of the icon. The message would start at 373, its room works out to minus 132, and the clamp turns that into 0. The merchant sees half an icon with buttons across it and no text.

The text matters most on this screen, since it says what to do with the reader in each state. A short window is also exactly where there is unused width, because the 260 point icon sits in the middle of 568 points. So I want a second arrangement for such windows: the icon centred in the left half, and the message above the buttons in the right half.

The obvious alternative is to keep the stack and shrink the icon until everything fits. With the same numbers, even if the message is held to a single line of 24 points, the icon comes down to about 127 points, while most of the width stays empty. Most messages probably need more than one line, so the stack remains a poor fit at that height. Two columns give both the icon and the text more room.

The switch has to be conservative, because every window that works today must keep its frames. I compute the stacked layout first, with the same expressions as now, and keep it whenever the view is not wider than tall or the message gets at least 24 points. Only the remaining windows get two columns. A view of 320 by 480 with a guide of 64 and an icon of 220 still has its container from 103 to 323 and a message 63 points high at 338. A short window that is taller than wide also keeps the stack, since splitting it would leave two very narrow columns.

In the two-column layout the icon must leave room for the rings as well as for itself. The rings add 0.36 of the icon's width, rounded down, so the side is the available space divided by 1.36 and never more than the provider's width. The available space is the smaller of the left column's width and the height between the top guide and the bottom margin. For 568 by 320 the column is 284 and the height is 248, so the icon becomes 182 and its container sits at 51, 85. The rings are 247 wide and run from 52.5 to 299.5, clear of the bar.

The right column starts at 284 in that example. The message goes to x 304 and y 67 with a width of 244 and a height of 174, and the buttons stay at 256. I let the message take all the height between the guide and the buttons there, without the 96 point cap, because a narrower column can wrap the text into more lines and there is no icon above it to stay close to.

For the buttons I keep layoutButtons as it is. It takes a top and a width and lays out a row from the left edge, including the case where the secondary button collapses. It is a declared member, so another parameter would mean changing the class. Calling it with the width of the right column and then shifting both frames by the column's left edge gives the right result: each button is 117 wide, the primary starts at 304 and the secondary ends at 548. In the stacked layout the column starts at 0, so the shift is skipped.

The pulse needs two corrections once the icon can be smaller than imageViewWidth(). Its frame adds pulseAnimationOffset(), which is based on the full width, so the rings would be 93 points wider than the icon instead of 65. The margins also assume a fixed disc of 200 or 170, and a disc of 200 is larger than an icon of 182. I therefore take the offset from the icon's actual width and scale the disc with it. The disc becomes 140 and the margin 53.5. At full size the scale is exactly 1, so the margins stay as they are. pulseAnimationOffset() is public, so it keeps returning the offset of the full icon.

The carousel takes the icon's place when readers are found, so it has to follow the same layout. Its frame spans the left column in the new arrangement and the whole width in the stacked one. When it is inserted, I take its frame from the same calculation as the layout pass instead of from the container's last frame, so the two places cannot disagree about which arrangement applies.

The cells need more care. Their item size is set once, when the carousel is inserted, and the layout pass only changes the carousel's frame. If the window goes from 320 to 568 points wide while readers are shown, the icon width goes from 220 to 260, but the cells stay at 220. With two arrangements that mismatch would become larger, so the layout pass now renews the item size when the carousel's height differs from the container's. That comparison is enough to notice a change, because the cells are square and as high as the container, and it leaves the flow layout alone in a pass that changes nothing.

The spacing belongs to the same step. Off the iPad it is 10 minus the provider's inset, so an inset of 30 makes neighbours overlap by 20 points. The inset is probably chosen to suit the full-size pictures, so I scale it with the icon. At 182 out of 260 the spacing becomes minus 11 instead of minus 20, which keeps the neighbours in proportion. On the iPad it remains 10.

One thing still has to be checked in the carousel itself: whether the centred reader is still centred after the item size changes. connectToCenteredDeviceIfPossible probably relies on centeredIndexPath(), so a row left between two cells could make Connect do nothing. I set the item size before the frame, so that the carousel's own layout works with the new cells. A test should resize the window while two readers are found and confirm that one of them is centred.

The other tests should pin frames. At 568 by 320 the container must stay inside the view, the message must have height, and none of container, message and buttons may intersect, both with one button and with two. The same view while scanning should give ring margins that leave a disc smaller than the icon. A portrait window should be checked against its present frames, and turning the window there and back should return to them, because the layout is computed from the current bounds in each pass and keeps no mode of its own.

@@ -5,7 +5,8 @@
  * nothing found. Taps, carousel selections and device provider callbacks lead to connecting and
  * its outcome; those callbacks are ignored while the screen is not showing. Closures hold the
  * screen weakly through self(), so a shared_ptr must own it before the view loads or scanning
- * starts.
+ * starts. The parts are stacked, except in a window wider than tall that is too short for the
+ * stack: there the icon takes the left half, and the message and buttons take the right one.
  */
 #include "payment/reader-setup/walkthrough/KLVWalkthroughVC.h"
 
@@ -37,6 +38,20 @@
 bool isErrorState(unsigned state) {
     return state == KLVWalkthroughStateUnavailable || state == KLVWalkthroughStateNothingFound ||
            state == KLVWalkthroughStateConnectionFailed;
+}
+
+// The rings reach beyond the icon by this share of its width.
+constexpr double kPulseRatio = 0.36;
+
+// The extra width the pulse needs beyond an icon of this side, in whole points: an icon of 220
+// gives 79.2, so 79.
+double pulseOffsetForIcon(double side) {
+    return std::floor(side * kPulseRatio);
+}
+
+// How far an icon is shrunk from the provider's width; 1 at full size.
+double iconScale(double side, double fullSide) {
+    return side < fullSide ? side / fullSide : 1.0;
 }
 
 Color styleColor(KLVColorStyle style) {
@@ -70,8 +85,8 @@
     return std::static_pointer_cast<KLVWalkthroughVC>(shared_from_this());
 }
 
-// The layout the screen's outlets live in: an icon in a square container, the message below
-// it and two buttons side by side at the bottom.
+// Builds the screen's outlets: an icon in a square container, the message and two buttons.
+// viewDidLayoutSubviews places them, stacked or in two columns.
 void KLVWalkthroughVC::loadView() {
     auto root = make<View>();
     imageContainer_ = make<View>();
@@ -148,13 +163,12 @@
 }
 
 double KLVWalkthroughVC::pulseAnimationOffset() const {
-    // The extra width the pulse needs beyond the icon, in whole points: an icon of 220 gives 79.2,
-    // so 79.
-    return std::floor(imageViewWidth() * 0.36);
-}
-
-// Below the navigation bar by half the pulse offset, so the outer ring clears the bar; tall
-// windows get a little more air.
+    // For the icon at full size; a shrunk icon has a smaller offset of its own.
+    return pulseOffsetForIcon(imageViewWidth());
+}
+
+// The icon's top in the stacked layout: below the navigation bar by half the pulse offset, so the
+// outer ring clears the bar; tall windows get a little more air.
 double KLVWalkthroughVC::topMargin() const {
     // With a guide of 64 and an icon of 220 this is 64 + 39.5, rounded down to 103; a root view
     // taller than 480 makes it 118. Before the view is loaded the extra 15 is left out.
@@ -175,46 +189,130 @@
 constexpr double kMessageGap = 15;
 // Room for four lines of the message; it stays close to the icon above it.
 constexpr double kMessageHeight = 96;
-
-} // namespace
-
-void KLVWalkthroughVC::viewDidLayoutSubviews() {
-    KLVViewController::viewDidLayoutSubviews();
-    const Rect b = view().bounds();
-    const double side = imageViewWidth();
-    const Rect container{{std::floor((b.width() - side) * 0.5), topMargin()}, {side, side}};
-    imageContainer_->setFrame(container);
-    imageView_->setFrame({{0, 0}, {side, side}});
-    const double buttonsTop = b.height() - kBottomMargin - kButtonHeight;
-    layoutButtons(buttonsTop, b.width());
-    const double messageTop = container.maxY() + kMessageGap;
+// One line of the message. A window that leaves less than this under the icon is too short for
+// the stacked layout.
+constexpr double kMinMessageHeight = 24;
+
+// Where the parts of the screen go, in root coordinates.
+struct WalkthroughLayout {
+    Rect icon;
+    Rect message;
+    double buttonsTop = 0;
+    // The icon is centred in a column that starts at the left edge; the carousel spans it.
+    double iconColumnWidth = 0;
+    // The column of the button row, side margins included.
+    double buttonColumnLeft = 0;
+    double buttonColumnWidth = 0;
+};
+
+// Icon, message and buttons below each other, each using the full width.
+WalkthroughLayout stackedLayout(const Rect& bounds, double top, double side) {
+    WalkthroughLayout layout;
+    layout.iconColumnWidth = bounds.width();
+    layout.buttonColumnWidth = bounds.width();
+    layout.icon = Rect{{std::floor((bounds.width() - side) * 0.5), top}, {side, side}};
+    layout.buttonsTop = bounds.height() - kBottomMargin - kButtonHeight;
+    const double messageTop = layout.icon.maxY() + kMessageGap;
     // The message takes what is left between icon and buttons, from 0 to 96 points. In a view 480
     // high with a guide of 64 and an icon of 220, the icon ends at 323, the message starts at 338
     // and the buttons at 416, which leaves 416 - 15 - 338 = 63. The lower bound keeps the height
     // from going negative when they meet.
-    labelUserMessage_->setFrame(
-        {{kSideMargin, messageTop},
-         {b.width() - 2 * kSideMargin,
-          std::clamp(buttonsTop - kMessageGap - messageTop, 0.0, kMessageHeight)}});
+    layout.message =
+        Rect{{kSideMargin, messageTop},
+             {bounds.width() - 2 * kSideMargin,
+              std::clamp(layout.buttonsTop - kMessageGap - messageTop, 0.0, kMessageHeight)}};
+    return layout;
+}
+
+// The icon in the left half, the message above the buttons in the right half. The icon shrinks
+// until its rings fit between the bar and the bottom margin and into the column.
+WalkthroughLayout sideBySideLayout(const Rect& bounds, double guide, double fullSide) {
+    WalkthroughLayout layout;
+    layout.iconColumnWidth = std::floor(bounds.width() * 0.5);
+    layout.buttonColumnLeft = layout.iconColumnWidth;
+    layout.buttonColumnWidth = bounds.width() - layout.iconColumnWidth;
+    // A view of 568 by 320 with a guide of 52 has 248 points of height for the rings, which gives
+    // an icon of 182 with rings of 182 + 65 = 247.
+    const double room = bounds.height() - kBottomMargin - guide;
+    const double ringRoom = std::min(room, layout.iconColumnWidth);
+    const double side =
+        std::clamp(std::floor(ringRoom / (1.0 + kPulseRatio)), 0.0, fullSide);
+    // Rounded up, so that the outer ring does not rise into the bar.
+    layout.icon = Rect{{std::floor((layout.iconColumnWidth - side) * 0.5),
+                        guide + std::ceil((room - side) * 0.5)},
+                       {side, side}};
+    layout.buttonsTop = bounds.height() - kBottomMargin - kButtonHeight;
+    const double messageTop = guide + kMessageGap;
+    // No upper bound here: the narrower column may wrap the text into more lines.
+    layout.message = Rect{{layout.buttonColumnLeft + kSideMargin, messageTop},
+                          {layout.buttonColumnWidth - 2 * kSideMargin,
+                           std::max(layout.buttonsTop - kMessageGap - messageTop, 0.0)}};
+    return layout;
+}
+
+// Stacked wherever the message fits under the icon; two columns only in a window that is wider
+// than tall and too short for that.
+WalkthroughLayout layoutForBounds(const Rect& bounds, double guide, double top, double side) {
+    const WalkthroughLayout stacked = stackedLayout(bounds, top, side);
+    if (bounds.width() <= bounds.height() || stacked.message.height() >= kMinMessageHeight) {
+        return stacked;
+    }
+    return sideBySideLayout(bounds, guide, side);
+}
+
+// Each cell has the size of the icon container, so the centred device sits where the icon is.
+void sizeCarouselItems(KLVDeviceCarousel& carousel, const Rect& icon, double fullSide,
+                       double inset) {
+    carousel.flowLayout().setItemSize(icon.size);
+    // Off the iPad the provider's inset draws the cells together: an inset of 30 gives -20, so
+    // neighbours overlap by 20 points. Smaller cells take a proportional part of the inset.
+    const double spacing = KLVIsPad() ? 10.0 : 10.0 - inset * iconScale(icon.width(), fullSide);
+    carousel.flowLayout().setMinimumLineSpacing(spacing);
+}
+
+} // namespace
+
+void KLVWalkthroughVC::viewDidLayoutSubviews() {
+    KLVViewController::viewDidLayoutSubviews();
+    const WalkthroughLayout layout =
+        layoutForBounds(view().bounds(), topLayoutGuideLength(), topMargin(), imageViewWidth());
+    const Rect& container = layout.icon;
+    imageContainer_->setFrame(container);
+    imageView_->setFrame({{0, 0}, container.size});
+    layoutButtons(layout.buttonsTop, layout.buttonColumnWidth);
+    if (layout.buttonColumnLeft > 0) {
+        // layoutButtons starts its row at the left edge, so the row is moved into its column.
+        for (const auto& button : {buttonPrimary_, buttonSecondary_}) {
+            button->setFrame(button->frame().offsetBy(layout.buttonColumnLeft, 0));
+        }
+    }
+    labelUserMessage_->setFrame(layout.message);
     // The pulse and the carousel are children of the root, not of the image container, so the
     // icon's centre is converted to root coordinates first.
     const Point iconCentre = imageView_->convert(imageView_->bounds().center(), &view());
     if (auto pulse = currentPulsatingView()) {
-        const double width = imageView_->bounds().width() + pulseAnimationOffset();
+        const double width = container.width() + pulseOffsetForIcon(container.width());
         pulse->setFrame({{iconCentre.x - width * 0.5, iconCentre.y - width * 0.5}, {width, width}});
         // The margins are derived from the image view's bounds, so they are renewed after its
         // frame is set above.
         updatePulsatingLayoutMargins();
     }
     if (auto carousel = currentDeviceCarousel()) {
-        carousel->setFrame(
-            {{0, iconCentre.y - container.height() * 0.5}, {b.width(), container.height()}});
+        // The cells are as high as the carousel, so another height means another icon size. They
+        // are resized before the frame is set, so the carousel lays itself out with the new size.
+        if (carousel->bounds().height() != container.height()) {
+            sizeCarouselItems(*carousel, container, imageViewWidth(),
+                              provider_->carouselItemSpacingInset());
+        }
+        carousel->setFrame({{0, iconCentre.y - container.height() * 0.5},
+                            {layout.iconColumnWidth, container.height()}});
     }
 }
 
 // The two layouts of the button row: with a secondary title both buttons share it, the
 // spacing between them winning over the primary's trailing edge; without one the primary
-// spans the row.
+// spans the row. The row starts at the left edge; with two columns viewDidLayoutSubviews
+// passes the width of the right one and moves the buttons there afterwards.
 void KLVWalkthroughVC::layoutButtons(double top, double width) {
     const double row = width - 2 * kSideMargin;
     if (buttonsShareRow_) {
@@ -661,7 +759,8 @@
     root.layoutIfNeeded();
 }
 
-// The rings leave a fixed disc around the icon: the margin is what is left of the ring's
+// The rings leave a disc around the icon, of a fixed size for the full icon and scaled down
+// with a smaller one: the margin is what is left of the ring's
 // radius once the disc is taken.
 void KLVWalkthroughVC::updatePulsatingLayoutMargins() {
     auto pulse = currentPulsatingView();
@@ -670,8 +769,12 @@
     }
     // An icon of 260 in a large window gives (260 + 93 - 200) / 2 = 76.5; an icon of 220 in a
     // small one gives (220 + 79 - 170) / 2 = 64.5.
-    const double disc = KLVWalkthroughStateConfiguration::isLargeWindow() ? 200 : 170;
-    const double margin = (imageView_->bounds().width() + pulseAnimationOffset() - disc) * 0.5;
+    // Shrunk to 182 from 260, the icon has a disc of 140 and a margin of (182 + 65 - 140) / 2 =
+    // 53.5.
+    const double side = imageView_->bounds().width();
+    const double fullDisc = KLVWalkthroughStateConfiguration::isLargeWindow() ? 200 : 170;
+    const double disc = fullDisc * iconScale(side, imageViewWidth());
+    const double margin = (side + pulseOffsetForIcon(side) - disc) * 0.5;
     pulse->setKlv_layoutMargins({margin, margin, margin, margin});
 }
 
@@ -685,19 +788,19 @@
         return;
     }
     auto& root = view();
-    const Rect container = imageContainer_->frame();
+    // The same calculation as in viewDidLayoutSubviews, so the carousel starts out in the column
+    // the next layout pass gives it.
+    const WalkthroughLayout layout =
+        layoutForBounds(root.bounds(), topLayoutGuideLength(), topMargin(), imageViewWidth());
+    const Rect& container = layout.icon;
     auto carousel = KLVDeviceCarousel::create(
-        {{0, container.minY()}, {root.bounds().width(), container.height()}});
+        {{0, container.minY()}, {layout.iconColumnWidth, container.height()}});
     // Delegate and data source are attached before updateForDevices below, so they are there when
     // the cells ask for their pictures.
     carousel->setCarouselDelegate(std::static_pointer_cast<KLVDeviceCarouselDelegate>(self()));
     carousel->setCarouselDataSource(std::static_pointer_cast<KLVDeviceCarouselDataSource>(self()));
-    // Each cell has the size of the icon container, so the centred device sits where the icon is.
-    carousel->flowLayout().setItemSize(container.size);
-    // Off the iPad the provider's inset draws the cells together: an inset of 30 gives -20, so
-    // neighbours overlap by 20 points.
-    const double spacing = KLVIsPad() ? 10.0 : 10.0 - provider_->carouselItemSpacingInset();
-    carousel->flowLayout().setMinimumLineSpacing(spacing);
+    sizeCarouselItems(*carousel, container, imageViewWidth(),
+                      provider_->carouselItemSpacingInset());
     const auto& children = root.subviews();
     size_t above = 0;
     while (above < children.size() && children[above] != imageContainer_) {
